The hosted indicator tests look at saving and loading separately: what the wheel writes to a property bag is checked by its entries, but it is not used to place another control. A key or default that differs between writing and reading would therefore go unnoticed, and a form would lose its settings when reopened.

Please cover the full way round for the wheel, the counter and the slider: a second control placed from the values the first one saved should have the same settings, and should still take its size from its own row on the form.

The wheel test ends by calling `host.Save(bag)` and reading two entries back: `BackStyle` must be 1 and `Max` must be 3. That proves the wheel writes these values under these names. It says nothing about whether a wheel can read them again, because the bag is dropped once the two entries have been compared.

Reading is the half that matters to a user. A form stores the bag and later hands it to a fresh control, so a setting survives only if writing and reading agree on the key, the type and the default. The default is the subtle part. `WriteProperty` drops a value that equals the default it is given, so a reader that assumes a different default gets the wrong value although the bag looks perfectly normal. Comparing single entries cannot find that kind of mismatch, while building a second control from the bag can.

I therefore want one small step in the fixture that saves a hosted control and places another of the same kind from the result. I call it `Reload`. It takes the host and the row for the new control, and it is a template over the indicator type, so the wheel, the counter and the slider can share it. The alternative is to repeat the bag, the `Save` call and the `AddUserControl` call in each test, which hides the few values that each case is really about.

The bag can be a local variable of `Reload`. `Load` takes a pointer to the stored bag and runs `ReadProperties` on it during the call, and `UserControl` has no member that keeps the pointer, so nothing refers to the bag after `AddUserControl` returns. The second control belongs to the same `form` as the first, so the returned reference stays good for the rest of the test.

For the wheel, the example is the state the test already reaches: `BackStyle` 1 and `Max` 3. Today those numbers are read from the bag and the test ends there. With the new checks, a second wheel in a row of 3000 by 1500 twips must report `BackStyle()` 1 and `Max()` 3, and must have a width of 1500. I also check that its window is shaped and that the corner (0, 0) lies outside the shape. A control that stores the number 1 but never cuts its window after loading would pass the accessor check and still look wrong on the form.

I leave the wheel's `Value` out of these checks on purpose. `SetValue` stores a number only when it is not above `Max`, and every field is zero before `ReadProperties` runs, so the outcome depends on whether `Max` is read before `Value`. That order still has to be checked for the wheel and the slider, and I do not want to state an expectation that I have not confirmed.

The counter can go further. Its existing pixel check describes two units of 20 run in full and half of the third, which fits a `Max` of 80, a `MaxCount` of 4 and a `Value` of 50. The second counter must report exactly these three numbers. Without the new lines, nothing in that test asks what happens to them after a save.

The counter also allows a comparison of the whole picture. Both counters are loaded from a bag, both are 1440 twips square and both get the same ambient font from the same form, so their backing images should be identical. I compare them with `==` inside `EXPECT_TRUE`, which avoids a useless byte dump of a `QImage` on failure. For the wheel I do not do this, because the first wheel reaches its state through setters and timer ticks, and the second through loading.

The size needs its own check, because it is easy to assume that it travels with the saved values. The row decides it. In the test of the dials, the first counter has just been given a height of 1444, and I place the second one from its bag in a row of 700 by 1010. The second must end up 1010 wide, neither 700 nor 1444. A second wheel in a row of 2000 by 1000 must end up 1000 wide. This also pins down that a loaded dial squares itself just as a new one does.

The slider gets a test of its own, since its text background colour belongs to it alone. I set `Max` to 40, the fill colour to 0x00336699 and the text background to 0x0099CC33, then expect the same three values from the second slider. The colours are plain RGB values with no two bytes alike within either of them, so swapped channels would show. The second row is 1500 twips wide, which at 15 twips a pixel must give a `ScaleWidth()` of 100, and the width itself must stay 1500, because the slider does not square itself.

I considered comparing two bags instead, by saving the second control and testing the bags for equality. That would be shorter, but a failure would only say that something differs, and a control that ignored a key in both directions would still pass. Named accessors show which setting is lost, and they test what a form's code actually sees.

Little else has to change. The fixture now uses `PropertyBag` and `ControlDef` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top also has to mention that saved values are loaded into a second control. The existing checks stay as they are, and the controls themselves are not touched.

@@ -2,7 +2,8 @@
  * Tests the three indicator controls hosted on a form through Hosted<>. The wheel and the counter
  * take their height in twips as their width, while the slider keeps its width. The tests also
  * check painted pixels, timer ticks, the window shape set by BackStyle, and saving to and loading
- * from a property bag.
+ * from a property bag, including that a second control placed from the values a first one saved
+ * has the same settings and takes its size from its own row.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "controls/private/ProgressSlider.h"
 #include "controls/private/ProgressWheel.h"
 #include "controls/private/indicator_host.h"
+#include "platform/com/property_bag.h"
+#include "platform/forms/control_def.h"
 #include "platform/forms/form.h"
 #include "platform/gdi/objects.h"
 #include "platform/hosting/control_site.h"
@@ -30,6 +33,15 @@
     // Runs once before the suite's first test, ahead of the forms each test builds.
     static void SetUpTestSuite() { formstest::App(); }
     HostedIndicator() { form.SetClientSize(6000, 4000); }
+    // Saves `host` and places a second control of its kind at `row` from the saved values.
+    // The bag is read while the control loads and is not needed afterwards.
+    template <class Indicator>
+    Hosted<Indicator>& Reload(Hosted<Indicator>& host, const platform::forms::ControlDef& row)
+    {
+        platform::com::PropertyBag saved;
+        host.Save(saved);
+        return AddUserControl<Hosted<Indicator>>(form, row, Placement{&saved});
+    }
     platform::forms::Form form{"frmHost"};
 };
 
@@ -68,6 +80,15 @@
     EXPECT_EQ(bag.ReadProperty("BackStyle").ToInt32(), 1);
     // The saved Max of 3 shows that StartTimer(3) set Max to its count.
     EXPECT_EQ(bag.ReadProperty("Max").ToDouble(), 3);
+
+    // A second wheel placed from the saved values has both, and cuts its own window while it
+    // loads, without a call to SetBackStyle.
+    auto& copy = Reload(host, {Kind::PictureBox, "Wheel2", "", 3000, 0, 3000, 1500});
+    EXPECT_EQ(copy.Control().BackStyle(), 1);
+    EXPECT_EQ(copy.Control().Max(), 3);
+    EXPECT_EQ(copy.Width(), 1500);
+    ASSERT_TRUE(copy.WindowShape().IsShaped());
+    EXPECT_FALSE(copy.WindowShape().Shape().contains(QPoint(0, 0)));
 }
 
 // The width follows the height in twips, also where the height is no whole number of pixels.
@@ -84,6 +105,14 @@
     counter.SetHeight(1444);
     EXPECT_EQ(counter.Width(), 1444);
     EXPECT_EQ(counter.Image().width(), counter.Image().height());
+
+    // Dials placed from saved values square themselves as new ones do. The size comes from the
+    // row: the second counter is 1010 wide although the first one is 1444 when it is saved.
+    auto& wheelCopy = Reload(wheel, {Kind::PictureBox, "Wheel2", "", 3000, 0, 2000, 1000});
+    EXPECT_EQ(wheelCopy.Width(), 1000);
+    auto& counterCopy = Reload(counter, {Kind::PictureBox, "Counter2", "", 3000, 1200, 700, 1010});
+    EXPECT_EQ(counterCopy.Width(), 1010);
+    EXPECT_EQ(counterCopy.Image().width(), counterCopy.Image().height());
 }
 
 TEST_F(HostedIndicator, TheSliderMeasuresInPixelsAndTheCounterLoadsFromItsBag)
@@ -114,6 +143,30 @@
     EXPECT_EQ(counter.Image().pixel(35, 61), qRgb(128, 128, 128));
     // At x 61, past the middle of the 96-pixel image, the pixel is not the fill colour.
     EXPECT_NE(counter.Image().pixel(61, 61), qRgb(128, 128, 128));
+
+    // What this counter saves gives a second one of the same size the same numbers and picture.
+    auto& copy = Reload(counter, {Kind::PictureBox, "Counter2", "", 2000, 600, 1440, 1440});
+    EXPECT_EQ(copy.Control().Max(), 80);
+    EXPECT_EQ(copy.Control().Value(), 50);
+    EXPECT_EQ(copy.Control().MaxCount(), 4);
+    EXPECT_TRUE(copy.Image() == counter.Image());
+}
+
+TEST_F(HostedIndicator, ASliderPlacedFromSavedValuesKeepsItsColoursAndMax)
+{
+    auto& slider = AddUserControl<Hosted<ProgressSlider>>(
+        form, {Kind::PictureBox, "Slider1", "", 0, 0, 3000, 300}, Placement{});
+    slider.Control().SetMax(40);
+    slider.Control().SetFillColor(0x00336699);
+    slider.Control().SetTextBackColor(0x0099CC33);
+
+    auto& copy = Reload(slider, {Kind::PictureBox, "Slider2", "", 0, 600, 1500, 300});
+    EXPECT_EQ(copy.Control().Max(), 40);
+    EXPECT_EQ(copy.Control().FillColor(), 0x00336699u);
+    EXPECT_EQ(copy.Control().TextBackColor(), 0x0099CC33u);
+    // The second slider keeps the width of its own row and measures it in pixels.
+    EXPECT_EQ(copy.Width(), 1500);
+    EXPECT_EQ(copy.ScaleWidth(), 100);
 }
 
 } // namespace
